The offset that get_screen_offset gives to the mouse mapping is wrong when the screen has an odd width or height and the mode is stretch, intscale or scale. The window draws the screen in one place, while the offset names a point up to half a screen pixel further right or down, so a pointer near a pixel's edge maps to its neighbour. The reported offset should be the corner where the screen is really drawn, for windows with a shader as well. Screens shown at the stored scale on the renderer path, and the drawing itself, should stay as they are.

There are two answers to the question of where the screen lies in the window. Drawing has one: in stretch, intscale and scale mode, draw_screen_area calls SDL_RenderCopy without a destination rectangle, so the renderer's own settings decide the place. The mouse mapping has another: get_screen_offset passes the window's pixel size and the effective scale to centred_offset, whatever the screen mode is. Nothing makes the two agree.

They part because of how centred_offset rounds. It halves the window size and the screen size first and multiplies the halved screen size by the scale afterwards. The half pixel that an odd screen size loses is therefore lost before scaling, and the error in the result is half of the scale. At scale 8 that is 4 window pixels, not a fraction of one.

Stretch shows it most plainly. Take a screen 321 pixels wide in a window 1284 pixels wide, where the effective horizontal scale is 4. The present formula gives 642 minus 160 times 4, which is 2. The stretched screen covers the whole window, so its left edge is at 0. With the new code the answer for stretch is 0 on both axes, with no arithmetic that could round.

Intscale shows it with borders. A screen of 161 × 91 in a window of 1300 × 740 is shown at scale 8, so it covers 1288 × 728 pixels and leaves 12 over on each axis. SDL splits what is left over, which puts the corner at (6, 6). The present formula gives 650 minus 80 times 8 for x and 370 minus 45 times 8 for y, so it reports (10, 10). A pointer at window x 7 is over the first column of the screen, yet relative to the reported offset it is to the left of the screen. The new code computes (1300 − 1288) / 2 and (740 − 728) / 2 and reports (6, 6).

The simplest idea would be to change centred_offset itself so that it multiplies before halving. I don't want that, because draw_screen_area also uses centred_offset to place the screen in the remaining modes, those shown at the stored scale. There the drawing and the mapping already share one formula, and its comment says that the lost half pixel is known. Changing it would move the picture in those windows, which nobody needs. So that formula stays as it is, under the name stored_scale_start, for one axis at a time.

For intscale and scale I add logical_size_start, which follows the way SDL places a logical size: the shown side is the screen side times the scale, rounded down to whole pixels, and the remainder is halved. I do the multiplication in single precision on purpose, because SDL holds its scale as a float. In double precision a product that is meant to be a whole number could land on the other side of it, and the halved remainder could then differ by one pixel.

I considered asking SDL for the place instead of computing it. SDL_RenderGetViewport answers in whole units that are already divided by the render scale, so at scale 8 a corner at pixel 6 can't be expressed. It would also make the mapping depend on the state of the renderer, which a window with a shader doesn't have. Computing the corner from the window size, the screen size and the scale keeps get_screen_offset a plain calculation, as it is today.

Windows with a shader need their own answer. They have a gl record and no renderer, and the present get_screen_offset does not distinguish them at all. The shader path already has gl_viewport, which says where a screen goes for a given screen mode and stored scale, and the presenter there probably draws with it. I take the corner from that function instead of repeating its rules. Its y counts from the bottom of the window, so the distance from the top is the window height minus the viewport's y minus its height. That holds in every screen mode, so a shader window at a stored scale also gets its offset from the viewport.

The test placed_by_logical_size is part of the confusion. It groups stretch with intscale and scale, and its comment says that SDL's logical size places all three, while apply_logical_presentation clears the logical size for stretch and explains why. For drawing the grouping does no harm, since all three use a copy without a rectangle, but for the mapping the distinction matters. I replace the test with a Placement that has three values: the whole window, the logical size, and the stored scale.

I want apply_logical_presentation to switch on the same Placement. It is the function that sets up what the mapping has to predict, so if a mode ever moves from one kind of placement to another, the renderer's settings and the reported corner move together. The intscale and scale branches there differ only in the integer scale flag, so they become one branch that sets the flag from the screen mode. The calls that SDL receives in each mode, and their order, remain the same. Mode none still falls in with the stored scale, as it does through the default branch today.

Drawing must not change. draw_screen_area still makes the plain copy for everything except the stored scale, and in that case it still takes the corner from the halved formula with window->scale_x and window->scale_y. It only receives the corner as one value instead of through two out pointers. The conversion into render-scaled units by scaled_coordinate is not involved.

Even sizes deserve a check, because most screens have them. A 320-pixel-wide screen at scale 2 in a window of 801 pixels gives 400 minus 320, which is 80, under the present formula, and (801 − 640) / 2, also 80, under the new one. A small difference is possible when the window is narrower than the screen and intscale holds the scale at 1. For a window of 101 pixels the old result is −110 and the new one is −109, because the division truncates toward zero. That is the rounding I expect from SDL's own integer division, so here too the new value is the one that matches the picture.

The contract of get_screen_offset stays intact. Without a current window or a screen it still writes nothing, each out pointer is still optional, and the scale it reports still comes from get_window_scale. The input code reads the offset and scale together and probably subtracts one and divides by the other, so a correct offset is all it needs.

A test should pin the corner for an odd-sized screen in stretch, intscale and scale, with the 161 × 91 case above as the clearest one, and an odd-sized screen at a stored scale to hold the old result: 161 pixels wide at scale 2 in a window of 400 pixels stays at 40. Reading back the rendered pixels and comparing the first screen column with the reported offset would be stronger still, since it checks the assumption about SDL's rounding as well as the arithmetic. For a shader window, comparing the offset with gl_viewport at an odd height would catch a mistake in turning y over.

@@ -1,5 +1,7 @@
 // Presenting screens on the renderer path, the logical presentation of each
-// screen mode, and the screen's size and offset for the mouse mapping.
+// screen mode, and the screen's size and offset for the mouse mapping. The
+// offset is the corner the screen is drawn from, which each kind of
+// placement rounds in its own way.
 // Windows with a shader are handed to the shader path whole.
 //
 // Each present first folds the screen palette map and the palette into one
@@ -24,18 +26,67 @@
 
 namespace {
 
-// Stretch, intscale and scale are placed by SDL's logical size; the others
-// are shown at the stored scale.
-bool placed_by_logical_size(ScreenMode mode) {
-    return mode == ScreenMode::stretch || mode == ScreenMode::intscale || mode == ScreenMode::scale;
-}
-
-// The screen's top-left corner in a window of pw × ph pixels at scale
-// (sx, sy), centred; the halves are taken first, so an odd size loses its
-// half pixel.
-void centred_offset(const Surface* screen, int32_t pw, int32_t ph, double sx, double sy, int32_t* x, int32_t* y) {
-    if (x) *x = trunc_to_i32((pw >> 1) - double(uint32_t(screen->width) >> 1) * sx);
-    if (y) *y = trunc_to_i32((ph >> 1) - double(uint32_t(screen->height) >> 1) * sy);
+// What decides where the renderer path shows the screen.
+enum class Placement {
+    whole_window,  // drawn over every pixel of the window
+    logical_size,  // scaled and centred by SDL's logical size
+    stored_scale,  // centred here, at the window's stored scale
+};
+
+Placement placement_of(ScreenMode mode) {
+    switch (mode) {
+    case ScreenMode::stretch:
+        return Placement::whole_window;
+    case ScreenMode::intscale:
+    case ScreenMode::scale:
+        return Placement::logical_size;
+    default:
+        return Placement::stored_scale;
+    }
+}
+
+// The screen's top-left corner, in pixels from the window's.
+struct ScreenCorner {
+    int32_t x = 0, y = 0;
+};
+
+// Along one axis, where a screen of `side` pixels starts in a window of
+// `pixels` pixels at the stored scale; the halves are taken first, so an odd
+// size loses its half pixel.
+int32_t stored_scale_start(int32_t pixels, int32_t side, double scale) {
+    return trunc_to_i32((pixels >> 1) - double(uint32_t(side) >> 1) * scale);
+}
+
+// The same where SDL's logical size places the screen. SDL rounds the shown
+// side down to whole pixels, in single precision, and halves what is left
+// over: an odd side is scaled whole.
+int32_t logical_size_start(int32_t pixels, int32_t side, double scale) {
+    const int32_t shown = trunc_to_i32(float(side) * float(scale));
+    return (pixels - shown) / 2;
+}
+
+// Where the renderer path draws the screen in a window of pw × ph pixels,
+// shown at scale (sx, sy).
+ScreenCorner renderer_corner(const Window* window, int32_t pw, int32_t ph, double sx, double sy) {
+    const Surface* screen = window->screen;
+    switch (placement_of(window->screen_mode)) {
+    case Placement::whole_window:
+        return {0, 0};
+    case Placement::logical_size:
+        return {logical_size_start(pw, screen->width, sx), logical_size_start(ph, screen->height, sy)};
+    case Placement::stored_scale:
+        break;
+    }
+    return {stored_scale_start(pw, screen->width, sx), stored_scale_start(ph, screen->height, sy)};
+}
+
+// Where the shader path draws it: the viewport's corner, its y turned over,
+// since GL counts from the bottom.
+ScreenCorner shader_corner(const Window* window, int32_t pw, int32_t ph) {
+    const Surface* screen = window->screen;
+    const GlViewport view = gl_viewport(window->screen_mode, pw, ph, screen->width, screen->height,
+                                        window->scale_x, window->scale_y);
+    return {view.x, ph - view.y - view.height};
 }
 
 // A pixel position in render-scaled units. SDL multiplies it back by the
@@ -81,17 +132,17 @@
 // Draws a texture over the screen's area: the whole logical area, the whole
 // window when stretched, or at the stored scale centred in the window.
 void draw_screen_area(Window* window, SDL_Texture* texture) {
-    if (placed_by_logical_size(window->screen_mode)) {
+    if (placement_of(window->screen_mode) != Placement::stored_scale) {
         SDL_RenderCopy(window->renderer, texture, nullptr, nullptr);
         return;
     }
-    int32_t pw = 0, ph = 0, x = 0, y = 0;
+    int32_t pw = 0, ph = 0;
     window_pixel_size(window->sdl_window, &pw, &ph);
-    centred_offset(window->screen, pw, ph, window->scale_x, window->scale_y, &x, &y);
+    const ScreenCorner corner = renderer_corner(window, pw, ph, window->scale_x, window->scale_y);
     float fx = 1, fy = 1;
     SDL_RenderGetScale(window->renderer, &fx, &fy);
-    const SDL_FRect area{scaled_coordinate(x, fx), scaled_coordinate(y, fy), float(window->screen->width),
-                         float(window->screen->height)};
+    const SDL_FRect area{scaled_coordinate(corner.x, fx), scaled_coordinate(corner.y, fy),
+                         float(window->screen->width), float(window->screen->height)};
     SDL_RenderCopyF(window->renderer, texture, nullptr, &area);
 }
 
@@ -172,23 +223,20 @@
     Window* window = current_window();
     if (!window || !window->renderer || !window->screen) return;
     SDL_Renderer* renderer = window->renderer;
-    switch (window->screen_mode) {
-    case ScreenMode::stretch:
+    switch (placement_of(window->screen_mode)) {
+    case Placement::whole_window:
         // SDL2's logical size always keeps the aspect: a stretched screen
         // is drawn over the whole window instead.
         SDL_RenderSetIntegerScale(renderer, SDL_FALSE);
         SDL_RenderSetLogicalSize(renderer, 0, 0);
         SDL_RenderSetScale(renderer, 1.0f, 1.0f);
         break;
-    case ScreenMode::intscale:
-        SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+    case Placement::logical_size:
+        // SDL centres the screen itself; logical_size_start says where.
+        SDL_RenderSetIntegerScale(renderer, window->screen_mode == ScreenMode::intscale ? SDL_TRUE : SDL_FALSE);
         SDL_RenderSetLogicalSize(renderer, window->screen->width, window->screen->height);
         break;
-    case ScreenMode::scale:
-        SDL_RenderSetIntegerScale(renderer, SDL_FALSE);
-        SDL_RenderSetLogicalSize(renderer, window->screen->width, window->screen->height);
-        break;
-    default:
+    case Placement::stored_scale:
         // Setting a logical size resets the scale, so the scale comes last.
         SDL_RenderSetIntegerScale(renderer, SDL_FALSE);
         SDL_RenderSetLogicalSize(renderer, 0, 0);
@@ -212,7 +260,12 @@
     window_pixel_size(window->sdl_window, &pw, &ph);
     double sx = 0, sy = 0;
     get_window_scale(&sx, &sy, window);
-    centred_offset(window->screen, pw, ph, sx, sy, x, y);
+    // The corner of the path and mode that draw the screen, so that the
+    // mouse lands on the pixel shown under it.
+    const ScreenCorner corner =
+        window->gl ? shader_corner(window, pw, ph) : renderer_corner(window, pw, ph, sx, sy);
+    if (x) *x = corner.x;
+    if (y) *y = corner.y;
     if (scale_x) *scale_x = sx;
     if (scale_y) *scale_y = sy;
 }
